The ProbeAhead tests build the class with the same two numbers everywhere: two threads and three files ahead. An implementation that ignored those arguments, or mixed them up, could pass. Please have the ordered asks also run with a single thread and a window of one, with more threads than window, and with a window longer than the queue, and check that no more probe threads are used than the test gives. The early-leave test should likewise cover other thread counts and windows, leaving before any ask, and leaving after several asks.

ProbeAhead takes two numbers in its constructor, the thread count and how many files it may run ahead. These numbers decide how much work is in flight while a loader walks its list. Both tests construct it as ProbeAhead ahead(counting.probe(), 2, 3), so only one pair of values is exercised. The AskCase entries vary what is queued and what is asked, but they have no way to vary the threads or the window.

That leaves a real gap. If the class had 2 and 3 hard-wired and dropped its arguments, nothing here could notice, because every expectation is consistent with exactly those numbers. Swapped arguments would be hard to notice too. The swap would give three threads and a window of two, and the early-leave test only demands at most 1 + 3 probed files, which a smaller window satisfies. CountingProbe already records the set of threads it ran on, yet the only question asked of that set is whether it contains the asking thread.

I put threads and ahead into AskCase, right after the name, and pass them to the constructor in the ordered test. I prefer writing the numbers in every entry to giving the members default initialisers. A reader then sees the configuration next to the file lists, and the aggregate initialisation stays plain. The four existing entries keep their lists and state 2 and 3, so what they check today is still checked.

Three ordered cases join them. OneThreadOneAhead uses 1 and 1, the tightest setting, where each file can only be probed once the previous one has been asked for or is being asked for. MoreThreadsThanAhead uses 4 and 2, so some workers probably have to sit idle. MoreAheadThanFiles uses 2 and 10 on three files, so the window reaches past the end of the queue. In all three the files are asked for in queued order, which means the existing check that the asker does no probing applies to them as well.

After that check I remove the asking thread from the recorded set and expect the remaining size to be at most c.threads. The removal matters because a file that was not queued is probed on the asking thread by contract, so in NotQueued the asker legitimately appears in the set. Counting it would make the limit wrong by one in such cases. The order matters as well: the EXPECT_FALSE on the asker has to run first, since after the removal it would hold trivially.

The expectation has to be an upper bound and not an equality. With only a handful of quick probes, one worker may handle several files before another wakes up, so a run with four threads can honestly record one or two. For OneThreadOneAhead the bound is 1. If the class used two threads regardless and both got a file, the set would hold two entries and the check would fail, whereas the present lines would accept it. It can miss such a fault on a run where one thread does everything, but it cannot fail a correct implementation.

For the early leave I turn the single test into a parameterised one with its own LeaveCase, holding the threads, the window and the number of files asked for before leaving. Stretching AskCase to serve both would be awkward, because the early-leave test queues a hundred generated names and only needs a count. The test body keeps its name, StopsEarlyWithoutProbingTheWholeQueue, but it now belongs to the ProbeAheadLeave suite, so any filter that names the old full test name exactly would need to follow.

The bound becomes c.asked + c.ahead. For AfterOneAsk, with 2, 3 and 1, that is 4, the same limit as the literal 1 + 3 today. BeforeAnyAsk asks for nothing, so at most 3 files may have been probed, and it covers an add that is cancelled before the loader takes its first result. MoreThreadsThanAhead has 4 threads, a window of 2 and 5 asks, which gives a limit of 7. With the two arguments swapped, the window would be 4 and the count could reach 9, so the mistake has room to show itself.

Reading counting.probed without the lock at that point remains sound, because the inner scope has ended by then and the ProbeAhead destructor waits for the probes that are running. Each ask in the loop also compares the reason with the one for its own path, so the old check on file0 is kept and extended to the later files where a case asks for more than one.

One case I leave out on purpose is asking for a file well beyond a very narrow window. The class contract says a file asked for out of order is probed on the asking thread, but how that combines with files skipped past the window probably deserves a look at the implementation before a test fixes it. Everything here rests on the documented meaning of the two constructor arguments and on the limit the early-leave test already uses, so no production code has to change.

@@ -36,8 +36,19 @@
 struct AskCase
 {
     const char* name;
+    int threads;
+    int ahead;
     QStringList queued;
     QStringList asked;
+};
+
+// How many files of a long queue are asked for before leaving.
+struct LeaveCase
+{
+    const char* name;
+    int threads;
+    int ahead;
+    int asked;
 };
 
 } // namespace
@@ -53,7 +64,7 @@
     const AskCase& c = GetParam();
     CountingProbe counting;
     {
-        ProbeAhead ahead(counting.probe(), 2, 3);
+        ProbeAhead ahead(counting.probe(), c.threads, c.ahead);
         ahead.queue(c.queued);
         for (const QString& path : c.asked) {
             const ProbeAhead::Result result = ahead.take(path);
@@ -67,28 +78,53 @@
     if (c.queued == c.asked) {
         EXPECT_FALSE(counting.threads.contains(QThread::currentThread()));
     }
+    // The asker may probe what was not queued; beside it, no more threads than
+    // the case gives have probed.
+    counting.threads.remove(QThread::currentThread());
+    EXPECT_LE(counting.threads.size(), c.threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Asks, ProbeAheadOrder,
     ::testing::Values(
-        AskCase{"InOrder", {"a", "bad1", "c", "d", "e", "f", "g"}, {"a", "bad1", "c", "d", "e", "f", "g"}},
-        AskCase{"SomeGoneFromTheFolder", {"a", "b", "c", "d", "e"}, {"a", "d", "e"}},
-        AskCase{"NotQueued", {"a", "b"}, {"x", "a", "y", "b"}}, AskCase{"NothingQueued", {}, {"a", "b"}}),
+        AskCase{"InOrder", 2, 3, {"a", "bad1", "c", "d", "e", "f", "g"}, {"a", "bad1", "c", "d", "e", "f", "g"}},
+        AskCase{"OneThreadOneAhead", 1, 1, {"a", "bad1", "c", "d"}, {"a", "bad1", "c", "d"}},
+        AskCase{"MoreThreadsThanAhead", 4, 2, {"a", "bad1", "c", "d", "e"}, {"a", "bad1", "c", "d", "e"}},
+        AskCase{"MoreAheadThanFiles", 2, 10, {"a", "bad1", "c"}, {"a", "bad1", "c"}},
+        AskCase{"SomeGoneFromTheFolder", 2, 3, {"a", "b", "c", "d", "e"}, {"a", "d", "e"}},
+        AskCase{"NotQueued", 2, 3, {"a", "b"}, {"x", "a", "y", "b"}},
+        AskCase{"NothingQueued", 2, 3, {}, {"a", "b"}}),
     [](const ::testing::TestParamInfo<AskCase>& asked) { return std::string(asked.param.name); });
+
+class ProbeAheadLeave : public ::testing::TestWithParam<LeaveCase>
+{
+};
 
 // Leaving before every queued file was asked for (a cancelled add) waits for
 // the probes running and starts no more than the window allows.
-TEST(ProbeAhead, StopsEarlyWithoutProbingTheWholeQueue)
+TEST_P(ProbeAheadLeave, StopsEarlyWithoutProbingTheWholeQueue)
 {
+    const LeaveCase& c = GetParam();
     CountingProbe counting;
     QStringList queued;
     for (int i = 0; i < 100; ++i)
         queued << QString("file%1").arg(i);
     {
-        ProbeAhead ahead(counting.probe(), 2, 3);
+        ProbeAhead ahead(counting.probe(), c.threads, c.ahead);
         ahead.queue(queued);
-        EXPECT_EQ(ahead.take("file0").reason.toStdString(), "reason of file0");
+        for (int i = 0; i < c.asked; ++i) {
+            const QString path = queued.at(i);
+            EXPECT_EQ(ahead.take(path).reason.toStdString(), ("reason of " + path).toStdString());
+        }
     }
-    EXPECT_LE(counting.probed.size(), 1 + 3);
+    EXPECT_LE(counting.probed.size(), c.asked + c.ahead);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, ProbeAheadLeave,
+    ::testing::Values(
+        LeaveCase{"AfterOneAsk", 2, 3, 1},
+        LeaveCase{"BeforeAnyAsk", 2, 3, 0},
+        LeaveCase{"OneThreadOneAhead", 1, 1, 1},
+        LeaveCase{"MoreThreadsThanAhead", 4, 2, 5}),
+    [](const ::testing::TestParamInfo<LeaveCase>& left) { return std::string(left.param.name); });
